On the retail export form, a 开始日期 later than the 至 date is sent to the query exactly as entered, so @BeginDate falls after @EndDate and the period contains no day. Accept the two dates in either order and query the span between them, so that a simple mix-up does not look like a lack of bills.

QueryValues formats dtbegin for the first value and dtend for the second, without comparing them. The two date fields are independent, so a user can pick a later day in dtbegin than in dtend. The procedure then receives a begin date after the end date. Its code still has to be checked, but it probably selects rows between the two dates and returns none, which looks the same as a period without sales.

I want the form to order the dates itself when it builds the parameters. QueryValues is the right place because the bill query (AIsBill 1) and the line query (AIsBill 0) both take their values from it, so bills and lines always cover the same period. The alternative is to refuse the period with a message, but two dates describe a span unambiguously, so making the user retype them gains nothing. I also leave the date fields as the user filled them, because building parameters should not write to controls. The visible consequence is that the form can show a later 开始日期 while the query covers the ordered span.

The comparison has to use what GetDate returns, before Format_Date turns it into the query's form, so that the ordering does not depend on how a date is written. With 2024-03-31 in dtbegin and 2024-03-01 in dtend, the present code sends 31 March as @BeginDate and 1 March as @EndDate. The new code sends 1 March and 31 March. With 1 March in dtbegin and 31 March in dtend, both versions send 1 March and then 31 March. Two equal dates still give a period of one day.

The values pair with QueryNames by position, so the period must still fill the first two places and the other seven values must keep their order. A test should set the dates in reverse and check the first two values for AIsBill 1 and for 0. It should also check that a period entered in the right order gives the same values as before.

@@ -21,6 +21,20 @@
 namespace {
 
 OleVariant RetailOle(const Variant& v) { return v.ToOleVariant(); }
+
+// The first and last day the query asks for.
+struct TRetailPeriod {
+  OleVariant Begin;
+  OleVariant End;
+};
+
+// The two fields may be filled in either order: the earlier date begins the period and the later
+// one ends it. The fields themselves keep what the user entered.
+TRetailPeriod RetailPeriod(TVmGLabelEmptyDate* AFrom, TVmGLabelEmptyDate* ATo) {
+  const auto from = AFrom->GetDate();
+  const auto to = ATo->GetDate();
+  return {RetailOle(Format_Date(std::min(from, to))), RetailOle(Format_Date(std::max(from, to)))};
+}
 
 }  // namespace
 
@@ -130,8 +144,9 @@
 // The bill query passes AIsBill 1 and the line query 0; the two constant zeros after it are @IsFP
 // and @Chk_TB.
 std::vector<OleVariant> TRetailPtypeDz::QueryValues(Integer AIsBill) {
-  return {RetailOle(Format_Date(dtbegin->GetDate())),
-          RetailOle(Format_Date(dtend->GetDate())),
+  const TRetailPeriod period = RetailPeriod(dtbegin, dtend);
+  return {period.Begin,
+          period.End,
           RetailOle(edtbillcode->Text()),
           RetailOle(chk1->Checked() ? 1 : 0),
           RetailOle(AIsBill),
